The GDI reserve for the host is checked for a GIF loaded by file name, but not for the same bytes loaded from memory. Cover the memory load too, so that a very long animation arriving that way cannot use up the host's GDI objects unnoticed.

The test for the picture with twelve thousand frames reads GifFramesWithinHeadroom and then calls ZOVA_LoadPictureFile on QuotaFile. ZOVA_LoadPictureMemory is a second public way into the GIF loader, and the tests here do not call it. Its documentation promises the same picture as ZOVA_LoadPictureFile gives for a file holding the same bytes. If the memory path ever kept frames without consulting the headroom, these tests would still pass while a host loading from memory lost its reserve.

I give the memory load a test of its own and leave the file test's checks alone. A failure then names the entry point at fault, and the two large pictures are never alive together. ReadFileBytes supplies the bytes. It is declared in file_bytes.h, which already arrives through test_support.h, but I include it directly because the test now uses it by name. ReadFileBytes returns an empty vector when it cannot read the file, so the test asserts on that first. Otherwise a missing fixture would look like a refused load.

The frame allowance has to be read before the load, because the load itself consumes headroom. With 100 objects held, GifFramesWithinHeadroom gives 10000 - 2000 - 100 - 16 = 7884, and the test expects exactly 7884 frames and a bitmap for frame 7883. At present a memory load that kept more frames than that would go unnoticed here; the new test fails on the frame count. The process must also hold at most 8000 objects while the picture is alive.

Under Wine, GdiObjectCount is always 0, so the allowance is 7984 and the frame checks still mean something. The object count check passes trivially there, so the test needs no skip. Flags stay 0, because that is the case for which the header promises the same picture. Freeing the picture at the end lets the GdiLeakCheck base fixture confirm that the memory load gives back what it took.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "file_bytes.h"
 #include "gif/animated/gdi_headroom.h"
 #include "zova.h"
 #include "test_support.h"
@@ -74,6 +75,24 @@
     return TestDataDir().parent_path() / "regressions" / "gif_one_pixel_frames_use_up_the_gdi_quota.gif";
 }
 
+// The bytes of a file in memory give the picture the file gives, so they
+// leave the host the same reserve.
+TEST_F(GdiHeadroomTest, AGifLoadedFromMemoryKeepsTheFramesTheReserveLeavesRoomFor) {
+    const auto bytes = ReadFileBytes(QuotaFile());
+    ASSERT_FALSE(bytes.empty()) << "the test file cannot be read";
+    // Taken before the load, which uses the headroom up.
+    const DWORD framesAllowed = GifFramesWithinHeadroom();
+    const HZOVA picture = ZOVA_LoadPictureMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+    ASSERT_GT(picture, 0);
+    const int frames = ZOVA_GetFrameCount(picture);
+    EXPECT_EQ(frames, static_cast<int>(framesAllowed));
+    EXPECT_NE(ZOVA_GetBitmap(picture, frames - 1), nullptr);
+    // Holds trivially under Wine, where the count is always 0.
+    EXPECT_LE(GdiObjectCount(), static_cast<int>(kGdiProcessQuota - kGdiReserve))
+        << "the host's reserve is untouched";
+    EXPECT_EQ(ZOVA_FreePicture(picture), 1);
+}
+
 TEST_F(GdiHeadroomTest, AHostCanStillMakeTwoThousandObjectsWhileATwelveThousandFramePictureIsLoaded) {
     const DWORD framesAllowed = GifFramesWithinHeadroom();
     const HZOVA picture = ZOVA_LoadPictureFile(WidePath(QuotaFile()).c_str());
